The loops that run the keeper save tests over their cases build a text naming the current case on every pass, although that text is read only when a check fails. On a passing run all of that formatting is wasted. The contact table is the worst example, since it streams five numbers for each case before the save is even tried. Passing cases should not pay for their failure text. A failing check in these loops must still name its case with the same values as today, and every expectation must stay exactly as strict.

Four loops here open with SCOPED_TRACE: the contact table, the palm lockout table, the high save over two handlings, and the take-ball table. SCOPED_TRACE takes a finished message, so its argument is evaluated as soon as the statement runs. The text is then kept until the end of the pass, in case a check fails before that.

The contact loop pays the most. It constructs a testing::Message, which owns a string stream, and streams c.x, c.y, c.height, c.speed and c.kind into it with separators. The take-ball loop does the same with c.period and c.phase. The other two hand over a single number, which is still turned into text. None of this has anything to do with the save being tested.

The checks themselves already offer a cheaper route. A googletest expectation with a message streamed after it evaluates that message only on its failure branch. If the comparison holds, the operands after the closing parenthesis are never touched. Moving the case's name from the trace to the checks therefore makes it free on a passing run, without a new facility.

For the contact table and the take-ball table I want the description written once, because many checks share it. A small lambda called where, capturing c by reference, returns the Message, and each check streams where(). Creating the lambda costs no more than holding a reference; formatting happens only when it is called. The lockout and high save loops have just a few checks and one number each, so c.action or int{handling} can be streamed directly.

I considered a scoped object that would compare the failure count on entry and exit and describe the case only if it rose. It would leave the checks themselves untouched, but it would report the case as a separate failure after the real one, and it needs googletest's result bookkeeping. Dropping the description altogether would be faster still, but then a failing row in a table could not be told from its neighbours. Streaming to the checks avoids both drawbacks.

Take a contact case at x 796, y 166, height 10, speed 20 and kind 0. Today the pass formats "796,166 h10 s20 kind 0" before anything else happens, and throws it away when the checks succeed. With the lambda, a passing case formats nothing. If k.action came out wrong, that one expectation would call where() and print the same "796,166 h10 s20 kind 0" with the two compared values.

A take-ball case with period 2 and phase 19 behaves alike. Today "2 19" is built on each pass; afterwards it is built only by a check that fails. If two checks fail in the same case, the text is built twice, which is harmless because a failing run is not the one I want to make cheap. What a reader of a failure notices is the position: the case stands in the message of the check itself and no longer in a trace section under it.

The lambda's return type needs a little care. Streaming into a temporary Message yields a reference to it, and returning that reference would dangle. With the default return type deduction the lambda returns a Message by value, so the text is copied before the temporary goes away. Message can be copied and can be streamed into another Message, so where() fits after an expectation like any other value. The capture is safe too, because the lambda lives no longer than the pass that binds c.

The one thing a trace does that a message on a check does not is annotate failures raised inside functions called during the pass. Here those calls are Keeper_SaveContact, OutcomeOf, RunPersonAction and Action_KeeperTakeBall, plus the placing helpers. They are most likely plain engine and harness steps that report nothing to googletest, but it still has to be checked that RunPersonAction records no failure of its own. If it did, the failure would still be reported, only without the case beside it.

Because of that, every check inside the four loops has to carry the name, including the ones nested under Parried, Deflected and PHASE_KEEPER_HOLDS. Those nested bounds are where a name matters most: a parry velocity outside its range says little without the ball that produced it. Leaving one out would quietly make its failure worse than it is today, so I treat complete coverage of these loops as part of the work.

No expected value, bound or condition moves. The parry still keeps 10 to 39 percent of the pace, the deflection factor still lies between 50 and 99, and SaveLockout is still expected at 25 only after a palm that touched. The order of resets, placements and calls in each pass also stays, so the engine sees the same inputs and makes the same random draws. All the checks remain EXPECT forms, so a failing case still lets the following cases run.

The gain is modest in absolute terms, since the tables are short, and I have not measured it. What it does buy is that adding rows to these tables costs only the save being exercised, not a string stream per row. No separate test is needed, because these are the tests. The useful manual check is to falsify one expected value in each loop for a moment and confirm that the failure prints the same case values as before.

@@ -128,8 +128,12 @@
     // action, the ball's velocity and possession. A previous case's save reverses or stops the
     // ball.
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " h" << c.height << " s"
-                                        << int{c.speed} << " kind " << c.kind);
+        // Names the case in a check's message. A check evaluates its message only when it fails,
+        // so a passing case formats no text.
+        const auto where = [&c] {
+            return testing::Message() << c.x << "," << c.y << " h" << c.height << " s"
+                                      << int{c.speed} << " kind " << c.kind;
+        };
         MatchPerson& k = MatchPersons[kKeeper];
         k.stats = {};
         k.kicked = c.kicked;
@@ -147,32 +151,32 @@
         MatchPhase = c.phase;
         Keeper_SaveContact(kKeeper, c.force);
         const Outcome outcome = OutcomeOf(k, c.kicked);
-        EXPECT_EQ(outcome, c.outcome);
-        EXPECT_EQ(k.action, c.action);
+        EXPECT_EQ(outcome, c.outcome) << where();
+        EXPECT_EQ(k.action, c.action) << where();
         // Spent and None leave the shot uncredited: the shooter gets no shot on target and
         // Match.shooter stays 25.
         const bool touched = outcome != Outcome::None && outcome != Outcome::Spent;
-        EXPECT_EQ(MatchPersons[kShooter].stats.shotsOnTarget, touched ? 1 : 0);
-        EXPECT_EQ(Match.shooter, touched ? -1 : kShooter);
+        EXPECT_EQ(MatchPersons[kShooter].stats.shotsOnTarget, touched ? 1 : 0) << where();
+        EXPECT_EQ(Match.shooter, touched ? -1 : kShooter) << where();
         // A catch leaves possession to the take-ball step.
-        EXPECT_EQ(Ball.possession, touched && outcome != Outcome::Caught ? 0 : 1);
+        EXPECT_EQ(Ball.possession, touched && outcome != Outcome::Caught ? 0 : 1) << where();
         // A catch, and only a catch, leaves velY at zero.
-        EXPECT_EQ(Ball.velY == 0, outcome == Outcome::Caught);
+        EXPECT_EQ(Ball.velY == 0, outcome == Outcome::Caught) << where();
         if (outcome == Outcome::Parried) {
             // Turned round with 10-39 % of its pace; the lift grows by 100 / 50-99.
-            EXPECT_GE(Ball.velY, 20 * kUnit * 10 / 100);
-            EXPECT_LE(Ball.velY, 20 * kUnit * 39 / 100);
+            EXPECT_GE(Ball.velY, 20 * kUnit * 10 / 100) << where();
+            EXPECT_LE(Ball.velY, 20 * kUnit * 39 / 100) << where();
             // Lift from 2 steps: at least 2 * 100 / 99 steps (132395) and at most 4 steps.
-            EXPECT_GE(Ball.velZ, 2 * kUnit * 100 / 99);
-            EXPECT_LE(Ball.velZ, 4 * kUnit);
-            EXPECT_EQ(Match.ballEvent, 3);
+            EXPECT_GE(Ball.velZ, 2 * kUnit * 100 / 99) << where();
+            EXPECT_LE(Ball.velZ, 4 * kUnit) << where();
+            EXPECT_EQ(Match.ballEvent, 3) << where();
         }
         if (outcome == Outcome::Deflected) {
             // A deflection keeps at most 54 % of the pace (707788 units) in either direction, and
             // its factor falls in 50-99, which sets it apart from the fingertip test below.
-            EXPECT_LE(std::abs(Ball.velY), 20 * kUnit * 54 / 100);
-            EXPECT_GE(Match.deflectFactor, 50);
-            EXPECT_LE(Match.deflectFactor, 99);
+            EXPECT_LE(std::abs(Ball.velY), 20 * kUnit * 54 / 100) << where();
+            EXPECT_GE(Match.deflectFactor, 50) << where();
+            EXPECT_LE(Match.deflectFactor, 99) << where();
         }
     }
 }
@@ -247,7 +251,6 @@
     // Slot 4 holds the jump of 80 that the comment above works from.
     MatchPersons[kKeeper].skills[4] = 80;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.action);
         MatchPerson& k = MatchPersons[kKeeper];
         Person_SetAction(kKeeper, c.action);
         k.stats = {};
@@ -262,10 +265,10 @@
         RunPersonAction(kKeeper);
         // Any of the four counters marks a touch; each case expects at most one.
         const int32_t touches = k.stats.catches + k.stats.parries + k.stats.punches + k.stats.palms;
-        EXPECT_EQ(touches, c.touches ? 1 : 0);
+        EXPECT_EQ(touches, c.touches ? 1 : 0) << c.action;
         // Only a palm that touched restarts the lockout at 25; every other case leaves the 24 set
         // above.
-        EXPECT_EQ(SaveLockout, c.touches && c.action == ACT_KEEPER_PALM_OVER ? 25 : 24);
+        EXPECT_EQ(SaveLockout, c.touches && c.action == ACT_KEEPER_PALM_OVER ? 25 : 24) << c.action;
     }
 }
 
@@ -275,7 +278,6 @@
     // Both hands count a catch; handling alone decides whether he holds it (pick-up) or parries it
     // back.
     for (const int8_t handling : {-1, 100}) {
-        SCOPED_TRACE(int{handling});
         MatchPerson& k = MatchPersons[kKeeper];
         Person_SetAction(kKeeper, ACT_KEEPER_HIGH_SAVE);
         k.stats = {};
@@ -285,10 +287,11 @@
         BallAt(796, 158, 20, 20);  // within 12, at the highest he takes: 80 / 20 + 16
         Ball.velY = -20 * kUnit;
         RunPersonAction(kKeeper);
-        EXPECT_EQ(k.stats.catches, 1);
-        EXPECT_EQ(MatchPersons[kShooter].stats.shotsOnTarget, 1);
-        EXPECT_EQ(k.action, handling < 0 ? ACT_KEEPER_HIGH_SAVE : ACT_KEEPER_PICK_UP);
-        EXPECT_EQ(Ball.velY > 0, handling < 0);  // parried back
+        EXPECT_EQ(k.stats.catches, 1) << int{handling};
+        EXPECT_EQ(MatchPersons[kShooter].stats.shotsOnTarget, 1) << int{handling};
+        EXPECT_EQ(k.action, handling < 0 ? ACT_KEEPER_HIGH_SAVE : ACT_KEEPER_PICK_UP)
+            << int{handling};
+        EXPECT_EQ(Ball.velY > 0, handling < 0) << int{handling};  // parried back
     }
     // Stats are not cleared here, so catches staying at 1 means a ball at height 21, one over the
     // limit of 20, is not taken.
@@ -391,7 +394,8 @@
         {MATCH_PERIOD_SHOOT_OUT, PHASE_PENALTY_KICK, 0, ACT_KEEPER_IDLE, PHASE_PENALTY_KICK, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.period << " " << c.phase);
+        // Names the case, formatted only by a check that fails.
+        const auto where = [&c] { return testing::Message() << c.period << " " << c.phase; };
         Person_SetAction(kKeeper, ACT_KEEPER_TAKE_BALL);
         Match.period = c.period;
         MatchPhase = c.phase;
@@ -405,18 +409,18 @@
         Person_PlaceAt(MATCH_BALL, 700, 700);
         CurrentPersonPos = {790, 160, 790 * kUnit, 160 * kUnit};
         Action_KeeperTakeBall(kKeeper);
-        EXPECT_EQ(MatchPersons[kKeeper].action, c.action);
-        EXPECT_EQ(MatchPhase, c.phaseAfter);
-        EXPECT_EQ(Ball.holder, c.holder);
-        EXPECT_EQ(MatchPersons[MATCH_BALL].x, 790);
+        EXPECT_EQ(MatchPersons[kKeeper].action, c.action) << where();
+        EXPECT_EQ(MatchPhase, c.phaseAfter) << where();
+        EXPECT_EQ(Ball.holder, c.holder) << where();
+        EXPECT_EQ(MatchPersons[MATCH_BALL].x, 790) << where();
         // A hold also makes his spot the goal-kick spot, resets the phase timer, clears possession
         // and names him last toucher.
         if (c.phaseAfter == PHASE_KEEPER_HOLDS) {
-            EXPECT_EQ(Match.goalKickSpot[0], 790);
-            EXPECT_EQ(Match.goalKickSpot[1], 160);
-            EXPECT_EQ(PhaseTimer, 0);
-            EXPECT_EQ(Ball.possession, 0);
-            EXPECT_EQ(Ball.lastToucher, kKeeper);
+            EXPECT_EQ(Match.goalKickSpot[0], 790) << where();
+            EXPECT_EQ(Match.goalKickSpot[1], 160) << where();
+            EXPECT_EQ(PhaseTimer, 0) << where();
+            EXPECT_EQ(Ball.possession, 0) << where();
+            EXPECT_EQ(Ball.lastToucher, kKeeper) << where();
         }
     }
 }
